When the system refuses a resend in the middle of an exchange, the failure text says only that the request could not be sent, plus the system's reason. That misleads: earlier sends of the same request did go out, and the device may have acted on an ERASE or RESET. The text should also say at which send the refusal came, how many sends went out before it, whether they got no reply or some wrong replies, and which block or segment was concerned when that is known. A refusal of the first send should read as it does today.

The NotSent case of ExchangeFailureText fills IDS_FAULT_NOT_SENT with two things: the request's name and a reason. The reason is strerror of systemError, or "the system refused it" when systemError is zero. Nothing else in the ExchangeFailure reaches the sentence, although sends is already turned into text at the top of the function and the neighbouring NoAnswer and WrongReply cases both use it.

That is fine when the first send is refused, because then nothing left the computer. It is wrong when a later one is. The exchange loop sends a request up to sixteen times and raises failure.sends after each send the platform accepts, so a refusal on the fourth attempt arrives here with sends at 3. The user then reads that RESET could not be sent, while three RESET requests are already on the network. For ERASE, LOAD_BLOCK and RESET that matters, because the device may have acted on one of them even though its reply was lost.

The record already holds what a better sentence needs. sends gives the number of requests that went out, so the refused one is sends + 1. wrongReplies tells whether the device was silent or replied with something other than the answer. echo carries the block or segment number for the two opcodes that have one. So this is purely a matter of wording, and the code that fills the record stays as it is.

I add the detail as a parenthesis after the reason and pass both as the second argument of the existing template. A template of its own would need a new id and a new string in the string table, which is more than this calls for. Treating the case as NoAnswer once sends is above zero is tempting too, but it would hide the system's reason, and that is the part the user can act on. The parenthesis keeps the reason first and still reads correctly wherever the template places its second argument.

Take RESET with sends at 3, wrongReplies at 0 and an error whose strerror text is "Network is unreachable". Today the second argument is just "Network is unreachable", which with the template's probable wording gives "RESET could not be sent: Network is unreachable". With the change the argument becomes "Network is unreachable (refused at send 4; 3 earlier sends went out and got no reply)". With sends at 0 the helper returns an empty string, so the argument is exactly what it is now.

Now take LOAD_BLOCK with echo 17, sends at 1 and wrongReplies at 2. Today it gives the same bare reason. With the change the parenthesis is "(refused at send 2 of block 17; 1 earlier send went out and got 2 wrong replies)". Both counts can be one, so I want a small helper that picks the singular or the plural. Simply adding an s would not do, since "reply" becomes "replies".

EchoSubject already knows how to say "block 17" and "segment 3", but for any other request it falls back to the opcode's name. In the new parenthesis that fallback would produce "send 4 of RESET" right after a sentence that already names RESET. I therefore move the block and segment wording into EchoedItem, which returns an empty string when there is no such item, and let EchoSubject put the opcode's name in its place. EchoSubject's result is unchanged for every input: LOAD_BLOCK or ERASE with an echo gives the item, and anything else gives the name.

TooLarge uses the same template, but its request never left the computer, so it has no earlier sends to mention and I leave it alone. In NotSent I copy the reason into a std::string before appending to it. That also means the text strerror returns is taken at once instead of being held by pointer while the helper runs. The case now declares a local variable, so it needs braces, as the BlockSize case in DeviceFaultText already has.

DeviceFaultText passes exchange faults to ExchangeFailureText, so a device run picks up the longer wording without any change in the callers. device_runs.cpp hands that text to its Fail and puts the script line in front of a cause to make the device's error. The one visible effect for callers is a longer text when a resend is refused. Anything that compares that text exactly would notice, and I still have to check that no test does so for a refusal after the first send.

A test should pin four cases of NotSent. With sends at 0 the text must stay the bare reason, even when echo is set. With sends at 3 and no wrong replies it must name send 4, three earlier sends and no reply. LOAD_BLOCK with an echo and one earlier send covers the block number and the singular. A zero systemError with sends above 0 must still begin its reason with "the system refused it". One wrong echo of a block and one wrong reply without an echo are also worth keeping, to guard the split of EchoSubject.

@@ -2,7 +2,8 @@
  * Turns fault, refusal and wait records into the sentences users read, filling string-table
  * templates through FormatPlaceholders or building the sentence directly. Opcodes are named
  * through OpcodeName, MACs through FormatMac and ids as hex; DeviceFaultText hands exchange faults
- * to ExchangeFailureText, so both give one wording for the same failure.
+ * to ExchangeFailureText, so both give one wording for the same failure. A request refused only
+ * when it was sent again says so, as its earlier sends may have reached the device.
  */
 #include "app/failure_text.h"
 
@@ -26,6 +27,11 @@
     return text;
 }
 
+// "1 wrong reply", "3 wrong replies": a count with the form of the noun it takes.
+std::string Counted(uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 // "0xFC", "0x1407": ids as the restriction file's readers write them.
 std::string IdHex(uint16_t value) {
     char text[8];
@@ -35,14 +41,23 @@
     return text;
 }
 
+// "block 17" for a LOAD_BLOCK, "segment 3" for an ERASE; empty for any other
+// request and where no value to echo was noted.
+std::string EchoedItem(const ExchangeFailure& failure) {
+    if (!failure.echo) return {};
+    const std::string number = std::to_string(*failure.echo);
+    if (failure.opcode == OP_LOAD_BLOCK) return "block " + number;
+    if (failure.opcode == OP_ERASE) return "segment " + number;
+    return {};
+}
+
 // What a wrong echo was wrongly echoing: the block of a LOAD_BLOCK, the
 // segment of an ERASE; the request itself where nothing is echoed.
 std::string EchoSubject(const ExchangeFailure& failure) {
-    const std::string number = failure.echo ? std::to_string(*failure.echo) : std::string();
+    const std::string item = EchoedItem(failure);
     // An echo on any other opcode falls back to the opcode's name.
-    if (failure.opcode == OP_LOAD_BLOCK && failure.echo) return "block " + number;
-    if (failure.opcode == OP_ERASE && failure.echo) return "segment " + number;
-    return OpcodeName(failure.opcode);
+    if (item.empty()) return OpcodeName(failure.opcode);
+    return item;
 }
 
 // The first two words of the cleaned line: the keyword and the file name
@@ -53,6 +68,24 @@
     if (first == std::string_view::npos) return line;
     const std::size_t second = line.find(' ', first + 1);
     return second == std::string_view::npos ? line : line.substr(0, second);
+}
+
+// What had already happened when the system refused to send a request again:
+// " (refused at send 4 of block 17; 3 earlier sends went out and got no
+// reply)". Empty when the first send was refused: then nothing went out.
+std::string EarlierSendsText(const ExchangeFailure& failure) {
+    if (failure.sends <= 0) return {};
+    // `sends` counts only those that went out, so the refused one is the next.
+    std::string text = " (refused at send " + std::to_string(failure.sends + 1);
+    const std::string item = EchoedItem(failure);
+    if (!item.empty()) text += " of " + item;
+    text += "; " + Counted(static_cast<uint64_t>(failure.sends), "earlier send", "earlier sends") +
+            " went out and got ";
+    if (failure.wrongReplies == 0)
+        text += "no reply";
+    else
+        text += Counted(failure.wrongReplies, "wrong reply", "wrong replies");
+    return text + ")";
 }
 
 }  // namespace
@@ -68,12 +101,14 @@
         case ExchangeFault::WrongReply:
             if (failure.echo) return FormatPlaceholders(IDS_FAULT_WRONG_ECHO, {EchoSubject(failure), sends});
             return FormatPlaceholders(IDS_FAULT_WRONG_REPLY, {request, sends});
-        case ExchangeFault::NotSent:
+        case ExchangeFault::NotSent: {
             // A zero systemError means no reason was recorded, so a fixed phrase stands in for
             // strerror.
-            return FormatPlaceholders(IDS_FAULT_NOT_SENT,
-                                      {request, failure.systemError != 0 ? std::strerror(failure.systemError)
-                                                                         : "the system refused it"});
+            const std::string reason = failure.systemError != 0 ? std::strerror(failure.systemError)
+                                                                : "the system refused it";
+            // A refused resend adds what went before it: the device may have had the request.
+            return FormatPlaceholders(IDS_FAULT_NOT_SENT, {request, reason + EarlierSendsText(failure)});
+        }
         case ExchangeFault::TooLarge:
             // Reuses the not-sent template, as the request never left.
             return FormatPlaceholders(IDS_FAULT_NOT_SENT, {request, "the request does not fit a datagram"});
